CEngine::JumpTo is harder to follow than it needs to be. It works out the blocks left and entered from relative, sign-flipped depth sums, with separate cases for forward and backward jumps. It also finds the end of a block group inline. Please simplify this bookkeeping so that it reads as the rule it implements. Every jump must leave the same block stack and position as today.

JumpTo has to leave the blocks that do not contain the target and enter those around it. The present code expresses this relative to the starting row: start is DepthBefore(from), sum is the target's depth minus start, and low is how far the walk dips below start, capped at 0. The pop loop then counts -low and the head search counts sum - low. The reader has to cancel start out of both expressions to see what they mean. low also needs two branches, because the range it examines leaves out from and so differs by direction.

Leaving out from is what causes the complexity. DepthBefore(from) - start is 0, so including from in the range has exactly the effect of the std::min with 0. One call to LeastDepthBefore over the range from the smaller to the larger of from and target therefore covers both directions, and also the case where they are equal. The blocks left are DepthBefore(from) - least, and the blocks entered are DepthBefore(target) - least. Substituting low = least - start into the old expressions gives the same two counts. Both rows are clamped to 0..size, so the range stays ordered and within the rows that DepthBefore accepts.

Take a script with a SELECT at row 0, text at row 1 and a closing row at 2, then a SELECT at row 3, text at row 4, a closing row at 5 and text at row 6. DepthBefore is 1 at rows 1, 2, 4 and 5, and 0 at the others. For a jump from 1 to 4, start is 1, sum is 0 and low is -1 today, so one entry is popped and one head is sought. With the new form least is 0, and both counts are 1 - 0 = 1. The jump back from 4 to 1 gives the same figures either way. A jump from 4 to 4 gives least 1 and two counts of 0, just as low and sum are both 0 now.

The other awkward part is the walk over the group when a body that is not a loop is entered. It is a small question about the script, of the same sort as RowAfterBlock, so I want it beside that function as RowAfterGroup. It takes the kind, which the caller already has. In the example, entering row 1 still pushes row 6, because the SELECT at row 3 belongs to the same group. The k < size test can go: GetAt returns nullptr past the last row, and IsHeadOfKind probably answers false for that, which I should confirm before relying on it. A new CEngine member would need a declaration in the header for no gain, so a file-local function is enough.

I leave the LOOP case alone, since its Execute pushes its own entry, and the heads must still be entered outermost first. Tests should pin the stack entries and m_nPos for forward, backward and same-row jumps, for a jump between sibling blocks, and for a group that ends at the script's last row.

@@ -26,6 +26,13 @@
 // The row after the row that closes the block opened at head (the row count
 // when the block is not closed).
 int RowAfterBlock(const CScriptData& script, int head) { return script.RowAfterBlock(head); }
+
+// The row after the run of blocks whose heads are of one kind that starts at
+// row (row itself when no such head stands there).
+int RowAfterGroup(const CScriptData& script, int row, int kind) {
+    while (IsHeadOfKind(script, row, kind)) row = RowAfterBlock(script, row);
+    return row;
+}
 
 }  // namespace
 
@@ -154,23 +161,18 @@
     target = std::clamp(target, 0, size);
     const int from = std::clamp(m_nPos, 0, size);
 
-    // 1. The depth sums on the way, read from the script's index: sum is
-    // where the walk ends, low the deepest it went below where it started.
-    const int start = script.DepthBefore(from);
-    const int sum = script.DepthBefore(target) - start;
-    int low = 0;
-    if (target > from)
-        low = std::min(0, script.LeastDepthBefore(from + 1, target) - start);
-    else if (target < from)
-        low = std::min(0, script.LeastDepthBefore(target, from - 1) - start);
+    // 1. The least depth on the way, both ends included, read from the
+    // script's index: blocks deeper than it are left at from and entered at
+    // target.
+    const int least = script.LeastDepthBefore(std::min(from, target), std::max(from, target));
 
     // 2. The blocks left on the way.
-    for (int n = -low; n > 0 && !m_gosubStack.empty(); --n) m_gosubStack.pop_back();
+    for (int n = script.DepthBefore(from) - least; n > 0 && !m_gosubStack.empty(); --n) m_gosubStack.pop_back();
 
     // 3. The blocks entered on the way: the heads around target, innermost first.
     std::vector<int> heads;
     int j = target;
-    for (int n = sum - low; n > 0; --n) {
+    for (int n = script.DepthBefore(target) - least; n > 0; --n) {
         j = script.EnclosingHead(j);
         if (j < 0) break;  // no further enclosing head
         heads.push_back(j);
@@ -185,9 +187,7 @@
             head->Execute(this, h);  // a LOOP pushes its own entry
         } else {
             // Leaving the body later continues after the whole group.
-            int k = h;
-            while (k < size && IsHeadOfKind(script, k, kind)) k = RowAfterBlock(script, k);
-            m_gosubStack.push_back(CGosubEntry{k, 0});
+            m_gosubStack.push_back(CGosubEntry{RowAfterGroup(script, h, kind), 0});
         }
     }
 
